The challenge buffs can come up with exactly the same selection as the one already stored, so a new day's challenge may look unchanged. A new roll should give a different selection for players and for enemies whenever the effect list is long enough to allow one.

RollChallengeBuffs overwrites ChallengePlayerBuff and ChallengeEnemyBuff with two fresh picks from RollIndices. RollIndices receives only the list length and the wanted count, so it cannot tell what was in force before. The lobby's daily refresh includes the challenge buffs, so a repeated pair makes the new day look as if nothing was rolled. This is not rare for short lists: three effects allow only three pairs, so one roll in three repeats the stored pair.

The previous indices are still in the save when the roll happens, so I can pass each stored list to RollIndices and compare there. Order should not matter, because {2, 0} selects the same effects as {0, 2}; std::is_permutation expresses that and also copes with lists of different lengths. On a repeat I could roll again until the result differs, but that loop has no fixed bound. Instead I replace the last index with a random one from the entries that the roll did not use. This takes one further pick and cannot reproduce the old selection. The cost is that the replacement pair shares one index with the previous pair, which is acceptable because the selection as a whole still changes.

With a length of 3 and {0, 2} stored, a roll of {2, 0} is returned as it stands today. With the new check, 1 is the only unused index, so the result becomes {2, 1}. A roll of {0, 1} against the same stored pair passes through unchanged in both cases.

A list with two entries or fewer has just one possible selection, so the check must be skipped when the length does not exceed the number of picks. An empty list still returns early, and an empty or all-zero stored list never matches two different indices. Tests should roll repeatedly on a list of three and require two distinct, in-range indices that differ as a set from the previous ones, for players and enemies separately. A list of two should still give both indices. The signature of RollChallengeBuffs stays as it is, so code that calls it directly needs no change.

@@ -52,13 +52,24 @@
     if (auto missions = MissionData_SO::Instance()) missions->UpdateMissionProgress(kind, amount, compared, param, lists);
 }
 
-/// Up to `wanted` different indices into a list of `length` entries.
-std::vector<int> RollIndices(size_t length, int wanted) {
+/// Up to `wanted` different indices into a list of `length` entries; not the same selection as
+/// `previous` when the list is long enough for another one.
+std::vector<int> RollIndices(size_t length, int wanted, const std::vector<int>& previous) {
     // Asking for two out of a one-entry list gives one index; an empty list returns before any
     // roll.
     const int n = std::min(wanted, static_cast<int>(length));
     if (n <= 0) return {};
-    return ExtensionsStatic::GetRandomN(0, static_cast<int>(length), n);
+    const int count = static_cast<int>(length);
+    std::vector<int> rolled = ExtensionsStatic::GetRandomN(0, count, n);
+    // The order doesn't matter: {2, 0} repeats {0, 2}. One index is then swapped for an unused
+    // one, which needs a list longer than the roll.
+    if (count > n && std::is_permutation(rolled.begin(), rolled.end(), previous.begin(), previous.end())) {
+        std::vector<int> unused;
+        for (int i = 0; i < count; ++i)
+            if (std::find(rolled.begin(), rolled.end(), i) == rolled.end()) unused.push_back(i);
+        rolled.back() = ExtensionsStatic::GetRandomElementList(unused);
+    }
+    return rolled;
 }
 
 /// The local calendar day of a Unix instant, counted from 1970-01-01.
@@ -205,8 +216,9 @@
     auto content = GameData::Instance();
     // Without a save manager or content, the earlier buffs stay as they are.
     if (!sm || !content) return;
-    sm->state.ChallengePlayerBuff = RollIndices(content->ChallengePlayerEffects.size(), 2);
-    sm->state.ChallengeEnemyBuff = RollIndices(content->ChallengeEnemyEffects.size(), 2);
+    auto& state = sm->state;
+    state.ChallengePlayerBuff = RollIndices(content->ChallengePlayerEffects.size(), 2, state.ChallengePlayerBuff);
+    state.ChallengeEnemyBuff = RollIndices(content->ChallengeEnemyEffects.size(), 2, state.ChallengeEnemyBuff);
 }
 
 void InitGame::RefreshDailyData() {
